Text drawn with a clip rectangle is only partly clipped in the PDF. The glyphs stop at the rectangle, but the background fill, the underline and the strike-out of the same text are written without the clip and can run over neighbouring content. Link areas also extend past the rectangle, so a reader can click where no text shows. Background, decorations and link areas should end at the clip rectangle, as the glyphs do. The number of links and their targets must stay as they are, and text without a clip rectangle must produce the same output as today.

WriteRun treats the parts of a run differently. The text object starts with "\r\n q " followed by GetTextClip(item), so the glyphs are cut at the item's rectangle. The background goes out earlier through its own WriteContent call, with only line breaks around it, and the decorations follow later in another call. Neither call applies the clip. GetTextBackground receives just the brush and the geometry, so it has no clip rectangle to work with. GetTextDecorations receives the run, the font, the geometry, the angle and the width, so it probably does not clip either.

The links have the same gap in WriteRunStores. AddLinkAnnotations gets lineLeft, lineTop and lineTop - height, together with a function that gives the pixel width of the first n characters. All of these describe the whole line. The engine's TextRect call promises a line clipped to its rectangle, so a long address in a narrow rectangle is an ordinary case in which the clickable area is larger than what can be seen.

For the page content, I want to reuse the operators that GetTextClip already produces. WriteRun can build that string once and use it for the glyphs, the background and the decorations. The last two need their own q and Q, because a clip path stays in force until the graphics state is restored. The alternative is one q and Q around the whole run, but then the text object's string would have to change as well, and its position text already closes its own state with "ET Q ". Wrapping the two pieces separately leaves the glyph output as it is.

As an example, take a clip string of "100 680 60 12 re W n" plus its line break, and call the background operators B. Today the stream gets B between two line breaks, and B may paint to the right of x = 160. With the wrapper it gets "q 100 680 60 12 re W n", a line break, B, a line break, "Q" and a line break, so nothing is painted beyond 160. If the clip string is empty, the wrapper returns B untouched. If the background is empty because the brush is clear, the wrapper returns an empty string, so no idle q and Q pair appears.

Annotations are not part of the content stream, so no operator can clip them and their geometry has to be limited instead. Top and bottom are simply clamped to the rectangle's edges. For the horizontal direction I convert the clip edges into pixel distances from lineLeft and clamp the result of prefixWidth. With a pixel-to-point multiplier of 0.75, lineLeft at 100 and the right clip edge at 160, that edge lies 80 pixels into the line. A word spanning pixels 40 to 200 gives a link over that full span today, and one over 40 to 80 afterwards.

I prefer clamping the widths to shortening Text. A shortened string could cut an address in the middle and give the link a wrong target. The consequence is that a word lying wholly outside the rectangle still gets its annotation, but with an empty area. That keeps the number of links unchanged and leaves nothing to click. It relies on AddLinkAnnotations taking its horizontal positions from lineLeft plus the scaled prefix widths, which its declaration suggests but which still has to be checked.

std::clamp requires its lower bound not to exceed its upper bound. A rectangle whose Left is greater than its Right, or whose edges are swapped vertically, would break that rule, so I order both pairs with std::minmax first. An edge to the left of the line becomes a negative distance and therefore leaves a prefix width of 0 alone. Both functions need the algorithm header.

A test should draw underlined text with a solid brush in a narrow clip rectangle and check that the clip operators precede the background and the decorations, with balanced q and Q. A second test should check that the rectangle of a partly visible address ends at the clip edge while its target stays complete. A third should compare an item without a clip rectangle against the present output, byte for byte.

@@ -2,6 +2,7 @@
 // neighbouring runs that can share a font are merged, and each run becomes one BT … ET block in
 // the font object it needs, spaced so that the PDF line is as wide as the screen draws it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -293,7 +294,25 @@
         return width;
       };
     }
-    AddLinkAnnotations(Text, prefixWidth, lineLeft, lineTop, lineTop - height);
+    double linkTop = lineTop, linkBottom = lineTop - height;
+    if (item.IsClipRect()) {
+      // A link covers only what the clip rectangle leaves of its word; the text stays whole, so that
+      // the target does too, and a word cut away entirely gets an empty area.
+      const TkvRect& r = item.ClipRect();
+      const double m = FPixelToPointMultiplier;
+      const auto [clipBottom, clipTop] =
+          std::minmax({ConvertY(CurrentPage(), r.Bottom), ConvertY(CurrentPage(), r.Top)});
+      linkTop = std::clamp(linkTop, clipBottom, clipTop);
+      linkBottom = std::clamp(linkBottom, clipBottom, clipTop);
+      // The side edges as pixel distances from the line's left end, like the prefix widths.
+      const auto [clipLeft, clipRight] =
+          std::minmax({(ConvertX(r.Left) - lineLeft) / m, (ConvertX(r.Right) - lineLeft) / m});
+      prefixWidth = [unclipped = std::move(prefixWidth), from = clipLeft, to = clipRight](std::size_t count) {
+        const double width = unclipped(count);
+        return std::clamp(width, from, to);
+      };
+    }
+    AddLinkAnnotations(Text, prefixWidth, lineLeft, linkTop, linkBottom);
   }
   FRunStoreList.clear();
 }
@@ -330,7 +349,14 @@
   g.TRx = g.X0 + w * cosT, g.TRy = g.Y0 + w * sinT;
   g.BLx = g.X0 + h * sinT, g.BLy = g.Y0 - h * cosT;
   g.BRx = g.BLx + w * cosT, g.BRy = g.BLy + w * sinT;
-  WriteContent("\r\n" + GetTextBackground(item.Brush(), g) + "\r\n");
+  // The clip rectangle cuts the run's background and decorations as it cuts its glyphs; each is
+  // clipped in a graphics state of its own.
+  const std::string clip = GetTextClip(item);
+  auto clipped = [&clip](const std::string& content) {
+    if (clip.empty() || content.empty()) return content;
+    return "q " + clip + content + "\r\nQ\r\n";
+  };
+  WriteContent("\r\n" + clipped(GetTextBackground(item.Brush(), g)) + "\r\n");
 
   const double c = PixelsToPoints(CharSpacing);
   double runWidth = NaturalRunWidth(Run) + CharSpacing * (RunUnits(Run) - (IsLastRun ? 1 : 0));
@@ -362,7 +388,7 @@
     else
       position = FormatNumber(g.OriginX) + " " + FormatNumber(g.OriginY) + " Td " + s + "\r\n" + "ET Q " + "\r\n";
     std::string head = "\r\n q ";
-    head.append(GetTextClip(item)).append("BT\r\n").append(RenderModeOperators(item.TextEffects(), size)).append("\r\n");
+    head.append(clip).append("BT\r\n").append(RenderModeOperators(item.TextEffects(), size)).append("\r\n");
     head.append(FormatColor(Run.Font.Color())).append(" rg\r\n/F").append(std::to_string(fontIndex)).append(" ");
     head.append(std::to_string(static_cast<int>(size))).append(" Tf\r\n");
     WriteContent(head + position);
@@ -371,7 +397,7 @@
   const double scale = static_cast<double>(ScreenPixelsPerInch()) / InputXRes();
   FRunTextX += cosT * scale * runWidth;
   FRunTextY -= sinT * scale * runWidth;
-  WriteContent(GetTextDecorations(Run, pdfFont, g, angle, runWidth));
+  WriteContent(clipped(GetTextDecorations(Run, pdfFont, g, angle, runWidth)));
 }
 
 std::string TkvCustomPDFEngine::GetTextClip(const TkvTextItem& Item) const {
